When the moves-mode play test fails, its output rarely says why. If the game dies or answers with something that is not JSON, the test stops on a JSON type error, with neither the request nor the game's log. A game that ends short of 100 moves gives only the count, and a missing button does not say which scene was showing. Make these failures explain themselves, including refused taps and swipes and a result screen that never comes. What the test plays and checks should stay the same.

The fixture talks to the game through `game_`, an `e2e::ControlClient`. When no line comes back, or the line does not parse, its `ask` does not fail: it returns a discarded JSON value. `step` drops its answer, so a game that dies during a step goes unnoticed there. The next `tree()["scene"]` then indexes a discarded value, and the JSON library throws a type error. That error describes the symptom in the test's own code and says nothing about the request or about what the game wrote before it died.

The client already holds what a reader needs: `lastAnswer()` is meant for failure messages, and `stderrText()` returns the game's log. I want the check to sit where every request passes. A check in `tree` alone would still let a dead game slip through `step`, and repeating it at each call invites omissions. So I derive a small `Game` class from the client and give it an `ask` that calls the base version and throws `std::runtime_error` when the answer is discarded. Existing `game_->ask` calls then get the check without being rewritten, provided that both the pointer type and the `make_unique` call name `Game`. The base `ask` is not virtual, so the static type of the pointer matters.

An exception suits this better than an `ASSERT` macro. `tree` and `storedInt` return values, and a fatal assertion can only be used in a function returning void. It would also leave only the helper, not the test body. GoogleTest normally catches an exception from the body and prints its text as the failure, so the message reaches the report. It contains the request, the last line read and the game's standard error.

Two details of that message need care. If the write itself fails, the client returns before it updates `lastAnswer()`, so the text there belongs to an earlier request. I therefore call it the last line read, not the answer. It may also be a whole scene tree, and the log may be long, so I keep the first 200 characters of the line and the last 2000 of the log, where the cause of a crash most likely stands.

Suppose the game crashes during `step(0.25)` while the board settles. Today that call returns normally, and the following `tree()` result fails with a type error on `"scene"`. With the new `ask`, the test ends at the step itself, with `"op":"step"` and `"seconds":0.25` in the message, `<no answer>` as the last line read if the output simply ended, and the end of the log below it.

The move loop has a different problem. It can run out of looks because the board never settles, because runs never clear or because the counter does not drop, and it also breaks when the scene changes. In all these cases `EXPECT_EQ(moves, kMoves)` reports something like 37 against 100. I keep a `lastLook` string that each pass overwrites, and print it with that check. If the 38th swipe leaves the counter at 63 when 62 is expected, and that is the last pass, the message gives the swipe's two points, the counter "63" and the scene. Reading the counter into a local before the comparison does not change the outcome: a missing layer gives an empty string, which never equals a number.

The remaining messages are smaller. `tapFrame` keeps the tree it searched, so a missing frame is reported with the scene of that same tree, not of a later one. A refused tap or swipe prints its point or points and the raw answer. The result screen check adds the number of moves and the 20 seconds that 40 steps of 0.5 amount to, since reaching that failure means that all of them have passed.

The passing run should stay as it is: the same requests go out in the same order, and every comparison keeps its operands. No separate test seems worthwhile for message texts. What needs checking is that the whole game still plays through to the lobby, and that killing the process by hand during a run shows the request and the log.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -172,14 +173,34 @@
   return label ? label->value("text", "") : "";
 }
 
+/// The client, except that a request with no answer, or with one that is not
+/// JSON, ends the test with the request and the end of the game's log.
+class Game : public e2e::ControlClient {
+ public:
+  using ControlClient::ControlClient;
+
+  json ask(const json& request) {
+    json answer = ControlClient::ask(request);
+    if (answer.is_discarded()) {
+      std::string log = stderrText();
+      if (log.size() > 2000) log.erase(0, log.size() - 2000);
+      throw std::runtime_error("no usable answer to " + request.dump() + "\nthe last line read: " +
+                               lastAnswer().substr(0, 200) + "\nthe end of the game's standard error:\n" + log);
+    }
+    return answer;
+  }
+};
+
 class ScoreModePlayTest : public ::testing::Test {
  protected:
   json tree() { return game_->ask({{"op", "tree"}}); }
   void step(double seconds) { game_->ask({{"op", "step"}, {"seconds", seconds}}); }
   void tapFrame(const std::string& frame) {
-    std::optional<json> at = centreOfFrame(tree()["root"], frame);
-    ASSERT_TRUE(at) << "no " << frame << " on the screen";
-    ASSERT_EQ(game_->ask({{"op", "tap"}, {"x", (*at)[0]}, {"y", (*at)[1]}})["ok"], true);
+    json now = tree();
+    std::optional<json> at = centreOfFrame(now["root"], frame);
+    ASSERT_TRUE(at) << "no " << frame << " on the screen of scene " << now["scene"];
+    ASSERT_EQ(game_->ask({{"op", "tap"}, {"x", (*at)[0]}, {"y", (*at)[1]}})["ok"], true)
+        << "the tap on " << frame << " at " << *at << " was answered " << game_->lastAnswer();
     step(0.5);
   }
   int storedInt(const std::string& key) {
@@ -187,13 +208,13 @@
   }
 
   e2e::TempDir data_, scratch_;
-  std::unique_ptr<e2e::ControlClient> game_;
+  std::unique_ptr<Game> game_;
 };
 
 TEST_F(ScoreModePlayTest, AMovesGameFromTheMenuToTheLobbysTable) {
   std::vector<std::string> args = e2e::controlArgs(data_.path());
   args.insert(args.end(), {"--host", "getWeekDay=1"});
-  game_ = std::make_unique<e2e::ControlClient>(SNOUTDASH_EXE, args, scratch_.path() / "stderr.txt");
+  game_ = std::make_unique<Game>(SNOUTDASH_EXE, args, scratch_.path() / "stderr.txt");
   ASSERT_TRUE(game_->started());
   // Past the tutorial that the first press of a mode button shows.
   game_->ask({{"op", "store"}, {"set", "first"}, {"type", "bool"}, {"value", false}});
@@ -208,6 +229,7 @@
 
   int moves = 0;
   std::mt19937 draw(1);
+  std::string lastLook;  // what the last pass of the loop saw, for the failure message
   for (int look = 0; look < 40 * kMoves && moves < kMoves; ++look) {
     json now = tree();
     ASSERT_EQ(now["scene"], "GameMode3");
@@ -215,30 +237,35 @@
     ASSERT_NE(layer, nullptr);
     std::optional<Grid> grid = stillBoard(*layer);
     if (!grid || runCells(*grid) > 0) {
+      lastLook = grid ? "the board still had runs to clear" : "the board was not full and still";
       step(0.25);
       continue;
     }
     Swipe s = bestSwipe(*grid, draw);
     json from = json::array({kBoardLeft + kPitch * s.x, kBoardBottom + kPitch * s.y});
     json to = json::array({from[0].get<float>() + 20 * s.dx, from[1].get<float>() + 20 * s.dy});
-    ASSERT_EQ(game_->ask({{"op", "swipe"}, {"from", from}, {"to", to}})["ok"], true);
+    ASSERT_EQ(game_->ask({{"op", "swipe"}, {"from", from}, {"to", to}})["ok"], true)
+        << "the swipe from " << from << " to " << to << " was answered " << game_->lastAnswer();
     step(0.2);
     json after = tree();
     const json* played = findByClass(after["root"], "GameMode3");
-    if (played && counterOf(*played) == std::to_string(kMoves - moves - 1)) {
+    std::string counter = played ? counterOf(*played) : "";
+    lastLook = "the swipe from " + from.dump() + " to " + to.dump() + " left the counter at \"" + counter +
+               "\" in scene " + after["scene"].dump();
+    if (counter == std::to_string(kMoves - moves - 1)) {
       ++moves;
     } else if (after["scene"] != "GameMode3") {
       break;
     }
   }
-  EXPECT_EQ(moves, kMoves);
+  EXPECT_EQ(moves, kMoves) << "at the last look " << lastLook;
 
   std::string scene;
   for (int i = 0; i < 40 && scene != "Mode2OverLayer"; ++i) {
     step(0.5);
     scene = tree()["scene"];
   }
-  ASSERT_EQ(scene, "Mode2OverLayer");
+  ASSERT_EQ(scene, "Mode2OverLayer") << "no result screen after " << moves << " moves and 20 seconds more";
   int score = storedInt("score_mode3");
   int best = storedInt("mode3_best");
   EXPECT_GT(score, 0);
